Loading the graphics stops at the first file that fails. Someone whose graphics directory has several missing, damaged or undersized files sees one line on stderr, fixes that file, starts again and meets the next one. One start should name each bad sprite sheet, cut-in picture, datafile and font, one line per problem, in the order they are loaded and with today's message texts. The exit status stays 1 when anything fails. Running out of memory while the cells are cut should still end the loading at once, since no file is to blame there.

The constructor of graphicsclass treats every problem the same way: report it and leave. The six sheets are loaded in one condition, a chain of `!cutsheet(...) ||` terms followed by `return`, so the first false result short-circuits the rest. The loop over the five cut-in pictures returns inside its failure branch, the check on font.dat returns, and so does the condition that loads the two fonts. The comment above loadfailed states this as the rule: the caller stops loading.

That rule is cheap to write but unhelpful to whoever has to repair an installation. Suppose graphics/tilemap.pcx and graphics/verdana.ttf are both missing. The present code prints "graphics/tilemap.pcx: missing or not a PCX picture" and returns, so the font is never tried. Only after the sheet is restored does a second start print "graphics/verdana.ttf: missing or not a TrueType font". A directory with ten bad files takes ten starts to diagnose.

Nothing in the loading needs this order of dependence. A cut-in picture does not depend on any sheet, and the fonts do not depend on the pictures. The only shared thing is the scratch bitmap, which is the buffer pointer, and it is NULL again after each sheet whether that sheet succeeded or failed. The next sheet can therefore always use it.

The one failure that should keep stopping everything is a cell that create_bitmap cannot allocate. If I carried on there, the later sheets would probably fail for the same reason, and stderr would blame files that are perfectly good. The difficulty is that cutsheet returns false both for a bad file and for exhausted memory, so the constructor cannot tell the two apart.

I therefore split cutsheet in two along that line. A new loadsheet loads the file and compares it with its grid, and its false means that the file is bad. What remains of cutsheet does only the cutting, and its false means that there is no memory for the cells. An alternative is to keep one function and return a three-valued result, but then each caller has to decode it, while two functions with plain bool results read directly in the constructor.

The chained condition has to go as well, because its short-circuit is exactly what hides the later sheets. I put the six descriptions into an array and loop over it. For that, each sheetgrid needs to know where its cells go, so it gains a cells pointer next to the file name and the grid. The loop body is then a single condition: if the sheet loads and the cutting fails, return; otherwise go on to the next sheet. The array keeps the present order, so the messages come out in load order.

Loading a PCX picture and reporting its failure is written twice today, once for sheets and once for cut-in pictures, with the same message. Both places are being reshaped anyway, so a small loadpicture can serve both. In the cut-in loop its result is simply ignored, because a failed picture leaves its slot NULL and the next one is tried regardless.

For the fonts, the present code loads both and then sizes both, returning at the first problem. Sizing must only happen on a font that did load, so the natural unit is one font: load it, report if that fails, else set the size to 20 and report if that fails. I fold sizefont into loadfont on that basis, and it no longer needs a result. The bold font is then checked even when the regular one is missing, and a regular font without a usable size no longer hides a problem in the bold one. Each font still produces at most one line.

A second example shows the size check. Let graphics/rain.pcx be 300 x 40 and let graphics/cut2.pcx be missing. The rain grid is 8 cells of 40 pixels by 1 row, so 320 x 40. Today only "graphics/rain.pcx: 300 x 40 is smaller than its grid of 320 x 40" appears. With the new loop, loadsheet prints that same line, destroys the scratch bitmap and returns false. The cursors are then cut, the cut-in pictures are tried, and "graphics/cut2.pcx: missing or not a PCX picture" follows. A single bad file gives exactly the line it gives now.

A caller notices one more thing: after a failure the object holds more than before. Where a missing tile sheet used to leave the back buffer, the datafile and the fonts unloaded, they are now loaded if they are good. Nothing that is set today becomes NULL, and the destructor is declared to release every bitmap, the datafile and both fonts, so the extra resources have an owner. The cells of a bad sheet stay NULL as they do now. Whoever constructs the object probably looks at exitstatus before drawing, and that signal is unchanged, since loadfailed still sets it to 1 on every report.

The public contract already fits. The class comment says that a missing or undecodable file, or a sheet smaller than its grid, is reported and sets exitstatus to 1, without promising to stop at the first one. With this change the statement holds for several bad files in one start. The comment above loadfailed does become false, so I rewrite it to say that a bad file does not stop the loading but a lack of memory does.

A test should construct graphicsclass in a directory where two files of different kinds are bad, for example a sheet and a font, and expect both lines in load order with exitstatus at 1. A sheet that is too small followed by a missing one is worth adding, because it exercises the reuse of the scratch pointer. One more case should make a single file bad and expect exactly one line, which pins down that the message texts have not moved. With both font files missing, it should expect two lines and no attempt to set a size on a NULL font.

@@ -9,28 +9,33 @@
 ALFONT_FONT* boldfont = NULL;
 PALETTE dummypal;
 
-// A sprite sheet: its file and its grid of equal cells.
+// A sprite sheet: its file, its grid of equal cells and where the cells go, in index order.
 struct sheetgrid {
   const char* file;
   int cellw, cellh;
   int cols, rows;
+  BITMAP** cells;
 };
 
 // Reports a file that failed: one line on stderr, and the game will exit with status 1.
-// The caller stops loading.
+// A bad file does not stop the loading, so that one start names all of them; running out
+// of memory does.
 static void loadfailed(const std::string& file, const std::string& problem) {
   fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
   exitstatus = 1;
 }
 
-// Loads a sheet into scratch (the back buffer's pointer, free until the sheets are cut) and
-// cuts it in index order; false when it failed. scratch is NULL again on return.
-static bool cutsheet(BITMAP*& scratch, const sheetgrid& s, BITMAP** cells) {
-  scratch = load_pcx(s.file, dummypal);
-  if (!scratch) {
-    loadfailed(s.file, "missing or not a PCX picture");
-    return false;
-  }
+// Loads a picture into b; when that fails, reports it, leaves b NULL and returns false.
+static bool loadpicture(BITMAP*& b, const std::string& file) {
+  b = load_pcx(file.c_str(), dummypal);
+  if (!b) loadfailed(file, "missing or not a PCX picture");
+  return b != NULL;
+}
+
+// Loads a sheet into scratch (the back buffer's pointer, free until the sheets are cut).
+// False when the file is bad or smaller than its grid; scratch is NULL then.
+static bool loadsheet(BITMAP*& scratch, const sheetgrid& s) {
+  if (!loadpicture(scratch, s.file)) return false;
   int gridw = s.cellw * s.cols, gridh = s.cellh * s.rows;
   if (scratch->w < gridw || scratch->h < gridh) {
     loadfailed(s.file, std::to_string(scratch->w) + " x " + std::to_string(scratch->h) +
@@ -40,10 +45,16 @@
     scratch = NULL;
     return false;
   }
+  return true;
+}
+
+// Cuts the sheet in scratch into its cells; false when there is no memory for them.
+// scratch is NULL again on return.
+static bool cutsheet(BITMAP*& scratch, const sheetgrid& s) {
   for (int row = 0; row < s.rows; row++)
     for (int col = 0; col < s.cols; col++) {
       BITMAP* cell = create_bitmap(s.cellw, s.cellh);
-      cells[row * s.cols + col] = cell;
+      s.cells[row * s.cols + col] = cell;
       if (!cell) {
         loadfailed(s.file, "no memory for its cells");
         destroy_bitmap(scratch);
@@ -58,16 +69,13 @@
   return true;
 }
 
-static bool loadfont(ALFONT_FONT*& font, const char* file) {
+// Loads a font and sets its size; reports whichever of the two fails.
+static void loadfont(ALFONT_FONT*& font, const char* file) {
   font = alfont_load_font(file);
-  if (!font) loadfailed(file, "missing or not a TrueType font");
-  return font != NULL;
-}
-
-static bool sizefont(ALFONT_FONT* font, const char* file) {
-  if (alfont_set_font_size(font, 20) == 0) return true;
-  loadfailed(file, "has no size with a line height of 20 pixels or less");
-  return false;
+  if (!font)
+    loadfailed(file, "missing or not a TrueType font");
+  else if (alfont_set_font_size(font, 20) != 0)
+    loadfailed(file, "has no size with a line height of 20 pixels or less");
 }
 
 graphicsclass::graphicsclass() {
@@ -83,25 +91,20 @@
   gamefont = NULL;
   boldfont = NULL;
 
-  const sheetgrid tiles = {"graphics/tilemap.pcx", 40, 40, 20, 15};
-  const sheetgrid lights = {"graphics/lights.pcx", 40, 40, 20, 15};
-  const sheetgrid persons = {"graphics/people.pcx", 40, 80, 12, 18};
-  const sheetgrid smalls = {"graphics/small.pcx", 64, 64, 10, 10};
-  const sheetgrid rains = {"graphics/rain.pcx", 40, 40, 8, 1};
-  const sheetgrid cursors = {"graphics/cursors.pcx", 15, 15, 4, 1};
-  if (!cutsheet(buffer, tiles, tile) || !cutsheet(buffer, lights, light) ||
-      !cutsheet(buffer, persons, people) || !cutsheet(buffer, smalls, small) ||
-      !cutsheet(buffer, rains, rainsprite) || !cutsheet(buffer, cursors, cursor))
-    return;
+  const sheetgrid sheets[] = {
+      {"graphics/tilemap.pcx", 40, 40, 20, 15, tile},
+      {"graphics/lights.pcx", 40, 40, 20, 15, light},
+      {"graphics/people.pcx", 40, 80, 12, 18, people},
+      {"graphics/small.pcx", 64, 64, 10, 10, small},
+      {"graphics/rain.pcx", 40, 40, 8, 1, rainsprite},
+      {"graphics/cursors.pcx", 15, 15, 4, 1, cursor},
+  };
+  // A bad sheet is skipped, its cells left NULL; only a lack of memory ends the loading.
+  for (const sheetgrid& s : sheets)
+    if (loadsheet(buffer, s) && !cutsheet(buffer, s)) return;
 
-  for (int k = 0; k < 5; k++) {
-    std::string file = "graphics/cut" + std::to_string(k) + ".pcx";
-    cut[k] = load_pcx(file.c_str(), dummypal);
-    if (!cut[k]) {
-      loadfailed(file, "missing or not a PCX picture");
-      return;
-    }
-  }
+  for (int k = 0; k < 5; k++)
+    loadpicture(cut[k], "graphics/cut" + std::to_string(k) + ".pcx");
 
   buffer = create_bitmap(800, 600);
   if (!buffer) {
@@ -110,15 +113,10 @@
   }
 
   fontdat = load_datafile("graphics/font.dat");
-  if (!fontdat) {
-    loadfailed("graphics/font.dat", "missing or not a datafile");
-    return;
-  }
+  if (!fontdat) loadfailed("graphics/font.dat", "missing or not a datafile");
 
-  if (!loadfont(gamefont, "graphics/verdana.ttf") || !loadfont(boldfont, "graphics/verdanab.ttf"))
-    return;
-  if (!sizefont(gamefont, "graphics/verdana.ttf")) return;
-  sizefont(boldfont, "graphics/verdanab.ttf");
+  loadfont(gamefont, "graphics/verdana.ttf");
+  loadfont(boldfont, "graphics/verdanab.ttf");
 }
 
 static void destroycells(BITMAP** cells, int n) {
